When a screen reader announces a combo box by its current text instead of its label, nothing tells a maintainer why. The window may have given the list no accessible name, or the naming may have been installed after the list was filled. We want opt-in diagnostics, quiet by default and switched on through Qt's logging rules. They should tell when a combo box gets its interface, whether it is announced by its own name or by its text, and which actions it receives. Installing too late should give a warning by default. What assistive technology receives must stay the same, and a list's current text must stay out of the messages.

The `QAccessible::Name` case in `text` returns `accessibleName()` when the combo box has one and falls back to `value()` when it does not. That fallback is deliberate, as its comment says, but it also hides mistakes. If a window forgets to name a list that shows "Hex", the screen reader says "Hex", which is the very symptom this code exists to prevent, and nothing in the program records it.

A second cause gives the same symptom. `nameCombosAfterLabels` has to run before the first combo box gets an item, because an interface is made at that moment and then kept. If somebody moves the call below the code that fills a list, `installFactory` still succeeds and the static still becomes true, yet that list may keep Qt's default interface. From the outside, a late installation and a missing name cannot be told apart, so the diagnostics have to separate them.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Debug messages are then off unless somebody enables them with `QT_LOGGING_RULES`, and the warning about late installation appears by default. Plain `qDebug` would be simpler, but it would print for every user whose desktop has accessibility switched on. Warning about each unnamed list would also be wrong, since the present comment treats an unnamed list as a legitimate case. That message therefore stays at debug level.

Assistive technology can ask for a name again and again, for example each time focus moves, so one message per query would bury the useful ones. I remember in the interface which name source was logged last, and write a message only when the source differs. A simple "already logged" flag is not enough, because the interface is made before the window names the list. An early query could then record "no accessible name" and leave that as the last word, although the list is named a moment later. The remembered source is updated only while debug output is enabled, so switching the category on in a running program still gives the first message.

Take a list showing "Hex" whose accessible name is "Value format". A name query returns "Value format" today, and it still does, but the first such query now also logs that the list is announced by its own name. Without an accessible name, the query returns "Hex" both before and after, and the log now says that the list has no accessible name and is announced by its current text. If the name is set between two queries, the log shows both states in order.

In `doAction`, the show menu action either hides or shows the popup, depending on whether the view is visible. With an empty list `showPopup` opens nothing, so a user who asks for the menu gets silence. I log the request before acting on it, together with the item count. For a closed list without items the message says that it is asked to open its list of 0 items, which explains the outcome. Logging beforehand also means that I do not touch the widget again after the popup call, in case that call processes events. The visibility is read once into `open`, and the same choice between `hidePopup` and `showPopup` follows. Other actions still go to `QAccessibleWidget::doAction`, now with a message first.

For the late installation I go through `QApplication::allWidgets()` just before installing the factory and warn about each combo box that already has items. An empty combo box is no problem by the stated rule, so `count() > 0` is the right condition. The wording is "may", because Qt probably makes no interface while accessibility is inactive, and in that case the list could still get the right one later. The check sits inside the static initialiser, so it runs once, and a later call from another main window repeats neither the installation nor the warnings.

The messages need to identify a list without revealing what it holds. Regprobe probably shows data from the user's machine in some lists, so I stream the widget pointer, which gives the class and object name, and add item counts or the accessible name. The accessible name is a label that the program sets. The current text appears in none of the messages, and the comment at the category says so, to keep later additions to the same rule.

A test should check that the returned names are unchanged for a named and an unnamed list, with the category on and off. With debug enabled, two name queries in a row should give one message about the name source, and setting the accessible name before a third query should give one more. The installation warning needs its own process, because the static allows a single installation: fill a combo box, call `nameCombosAfterLabels`, and expect one warning for it and none for an empty combo box beside it.

@@ -3,12 +3,19 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace rp {
 
 namespace {
+
+// Quiet unless QT_LOGGING_RULES="regprobe.accessibility.combo.debug=true" is set; only a late
+// installation warns by itself. No message carries a list's current text: it may be user data.
+Q_LOGGING_CATEGORY(lcCombo, "regprobe.accessibility.combo", QtWarningMsg)
 
 class LabelledComboAccessible final : public QAccessibleWidget {
 public:
@@ -18,6 +25,7 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
+            logNameSource();
             // A list without a name of its own is known by what it shows, as before.
             return combo()->accessibleName().isEmpty() ? value() : combo()->accessibleName();
         case QAccessible::Value:
@@ -50,10 +58,16 @@
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
-            combo()->view()->isVisible() ? combo()->hidePopup() : combo()->showPopup();
-        else
+        if (action == showMenuAction()) {
+            const bool open = combo()->view()->isVisible();
+            // An empty list opens nothing, hence the count.
+            qCDebug(lcCombo) << combo() << "is asked to" << (open ? "close" : "open")
+                             << "its list of" << combo()->count() << "items";
+            open ? combo()->hidePopup() : combo()->showPopup();
+        } else {
+            qCDebug(lcCombo) << combo() << "passes on the action" << action;
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
@@ -61,14 +75,37 @@
     QString value() const {
         return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
     }
+
+    enum class NameSource { NotLogged, OwnName, CurrentText };
+
+    // The name is asked for often, so its source is logged only when it changes: the window may
+    // name the list after the first query.
+    void logNameSource() const {
+        if (!lcCombo().isDebugEnabled())
+            return;
+        const QString name = combo()->accessibleName();
+        const NameSource source = name.isEmpty() ? NameSource::CurrentText : NameSource::OwnName;
+        if (source == m_loggedSource)
+            return;
+        m_loggedSource = source;
+        if (source == NameSource::OwnName)
+            qCDebug(lcCombo) << combo() << "is announced by its own name" << name;
+        else
+            qCDebug(lcCombo) << combo()
+                             << "has no accessible name and is announced by its current text";
+    }
+
+    mutable NameSource m_loggedSource = NameSource::NotLogged;
 };
 
 // Every combo box: its interface is made (and kept) as soon as the list gets its first item,
 // before the window names it.
 QAccessibleInterface* labelledComboFactory(const QString& key, QObject* object) {
     auto* combo = qobject_cast<QComboBox*>(object);
-    if (key == QLatin1String("QComboBox") && combo)
+    if (key == QLatin1String("QComboBox") && combo) {
+        qCDebug(lcCombo) << "Interface made for" << combo << "with" << combo->count() << "items";
         return new LabelledComboAccessible(combo);
+    }
     return nullptr;
 }
 
@@ -76,6 +113,14 @@
 
 void nameCombosAfterLabels() {
     static const bool installed = [] {
+        // An interface made before now is kept, so a list that already has items may miss ours.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets) {
+            const auto* combo = qobject_cast<const QComboBox*>(widget);
+            if (combo && combo->count() > 0)
+                qCWarning(lcCombo) << combo << "got its items before combo boxes were set up to be"
+                                   << "named; it may still be announced by its current text";
+        }
         QAccessible::installFactory(labelledComboFactory);
         return true;
     }();
